The encrypted-PDF tests that change a byte inside an image stream take it for granted that the image is found. When the search misses, the position arithmetic wraps around. The byte is then changed somewhere else in the document, and the tests can go on as if the image had been hit. A file without a whole image stream of usable length should fail the test clearly at that point. The password-protected case should also check that the reported fault lies in the changed image, as the empty-password case does, and not only that some Flate data is bad.

Both tests that damage an encrypted document get their target from ImageData, which looks for "/Subtype /Image", then "stream", then "endstream", and returns two offsets without checking any of the searches. std::string::find returns npos on a miss, and npos is the largest size_t, so adding 7 to it or using it in a midpoint wraps silently instead of failing.

Take a document in which "/Subtype /Image" is not found. The second search starts at npos and also returns npos, so data becomes 6. The last search then returns the first "endstream" of the file, for instance at 900. In the empty-password test, ASSERT_LT compares 70 with 900 and passes, and the byte at 453 is changed in whatever lies there. If that happens to be another Flate stream, every expectation can still hold although no image was touched.

A missing "endstream" is just as bad. With data at 1000 and end at npos, the assertion compares 1064 with npos and passes. The sum data + end wraps to 999, so the changed byte is at 499, before the image data even begins. The upper bound on firstBad is no help either, because npos cast to int64_t is -1 and the test fails with a message that says nothing of the real cause.

The password test is weaker still. It has no length assertion at all, and after the change it only expects damage.kind to be FlateData when "secret" is given. Any broken Flate stream satisfies that, wherever it lies. The preceding expectation, that the document without a key is judged on structure alone, also means something only if the changed byte really is inside a stream's data.

I want the search and the change to be one operation that either succeeds on an image or reports that it could not. ChangeImageByte therefore returns an optional ChangedImage, holding the offset of the changed byte and the end of the data, and gives nothing when a search misses or the data is not longer than 64 bytes. In those cases it leaves the document untouched. Both callers stop with ASSERT_TRUE and a message. Keeping ImageData and adding an assertion after each call would be smaller, but the offsets would already have wrapped by then, and each test would have to repeat the same conditions. A fatal assertion inside the helper would not do, since those need a function returning void and would not stop the calling test anyway.

The 64-byte minimum is the one the empty-password test already has, and it has a reason worth keeping. The lower bound accepts a fault up to 32 bytes before the changed byte, because AES garbles a whole block. With more than 64 bytes of data the midpoint lies at least 32 bytes after the start, so the accepted range never reaches back before the image data. Moving the condition into the helper keeps it exactly as strict and extends it to the password test.

The expectations on the verdict move to ExpectFaultInImage, so that both tests state the same thing: not intact, not merely unread, Flate damage, and firstBad between 32 bytes before the change and the end of the data. For an image whose data runs from 1000 to 7000, the changed byte is at 4000 and the accepted range is 3968 to 7000. Today a FlateData verdict at 300 passes the password test; with the shared expectations it fails. The password test should meet these bounds with the checker as it stands, because once a key is found the streams are decrypted in the same way, whichever password gave the key.

The image search still relies on a single LF after the "stream" keyword, as the present comment says, and I leave that assumption alone. The new return type needs the standard optional header. No checker code has to change, and a document with a proper image has the same byte changed as before, so these tests should keep passing while a missed image now fails under its own message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,37 @@
   ScratchDir tools;
 };
 
-// Where the data of the first image stream lies.
-std::pair<size_t, size_t> ImageData(const std::vector<uint8_t>& pdf) {
+// An image stream in whose data one byte was changed.
+struct ChangedImage {
+  size_t changed = 0;  // where that byte lies
+  size_t end = 0;      // where "endstream" follows the data
+};
+
+// Changes the byte in the middle of the first image stream's data. Nothing,
+// and pdf left as it is, when no such stream is found whole or its data is
+// too short to tell a fault inside it from one before it.
+std::optional<ChangedImage> ChangeImageByte(std::vector<uint8_t>& pdf) {
   const std::string text(pdf.begin(), pdf.end());
   const size_t image = text.find("/Subtype /Image");
-  const size_t data = text.find("stream", image) + 7;  // qpdf ends the keyword's line with LF
-  return {data, text.find("endstream", data)};
+  if (image == std::string::npos) return std::nullopt;
+  const size_t keyword = text.find("stream", image);
+  if (keyword == std::string::npos) return std::nullopt;
+  const size_t data = keyword + 7;  // qpdf ends the keyword's line with LF
+  const size_t end = text.find("endstream", data);
+  if (end == std::string::npos || end <= data + 64) return std::nullopt;
+  const size_t changed = (data + end) / 2;
+  pdf[changed] ^= 0x5A;
+  return ChangedImage{changed, end};
+}
+
+// The verdict on a document whose streams could be read blames the changed image.
+void ExpectFaultInImage(const PdfVerdict& verdict, const ChangedImage& image) {
+  EXPECT_FALSE(verdict.intact);
+  EXPECT_FALSE(verdict.StructureOnly());
+  EXPECT_EQ(verdict.damage.kind, PdfDamageKind::FlateData);
+  // Inflating notices the fault at or after the changed byte; AES garbles its whole block.
+  EXPECT_GE(verdict.firstBad, static_cast<int64_t>(image.changed) - 32);
+  EXPECT_LE(verdict.firstBad, static_cast<int64_t>(image.end));
 }
 
 TEST_F(EncryptedPdf, EveryCipherWithAnEmptyUserPasswordIsDecryptedAndChecked) {
@@ -69,17 +95,9 @@
   for (const Encryption& encryption : kEncryptions) {
     SCOPED_TRACE(encryption.name);
     std::vector<uint8_t> pdf = Encrypted(encryption);
-    const auto [data, end] = ImageData(pdf);
-    ASSERT_LT(data + 64, end);
-    const size_t changed = (data + end) / 2;
-    pdf[changed] ^= 0x5A;
-    const PdfVerdict verdict = CheckPdf(pdf);
-    EXPECT_FALSE(verdict.intact);
-    EXPECT_FALSE(verdict.StructureOnly());
-    EXPECT_EQ(verdict.damage.kind, PdfDamageKind::FlateData);
-    // Inflating notices the fault at or after the changed byte; AES garbles its whole block.
-    EXPECT_GE(verdict.firstBad, static_cast<int64_t>(changed) - 32);
-    EXPECT_LE(verdict.firstBad, static_cast<int64_t>(end));
+    const std::optional<ChangedImage> image = ChangeImageByte(pdf);
+    ASSERT_TRUE(image) << "no whole image stream to change a byte in";
+    ExpectFaultInImage(CheckPdf(pdf), *image);
   }
 }
 
@@ -100,10 +118,10 @@
       EXPECT_TRUE(opened.intact) << passwords.back();
       EXPECT_EQ(opened.encryption, PdfEncryption::KeyFromGivenPassword);
     }
-    const auto [data, end] = ImageData(pdf);
-    pdf[(data + end) / 2] ^= 0x5A;
+    const std::optional<ChangedImage> image = ChangeImageByte(pdf);
+    ASSERT_TRUE(image) << "no whole image stream to change a byte in";
     EXPECT_TRUE(CheckPdf(pdf).StructureOnly()) << "a stream's contents are not judged without the key";
-    EXPECT_EQ(CheckPdf(pdf, {"secret"}).damage.kind, PdfDamageKind::FlateData);
+    ExpectFaultInImage(CheckPdf(pdf, {"secret"}), *image);
     const std::vector<uint8_t> cut(pdf.begin(), pdf.begin() + static_cast<std::ptrdiff_t>(pdf.size() - 200));
     EXPECT_EQ(CheckPdf(cut).damage.kind, PdfDamageKind::NoStartXref);
   }
